When a grid is exported with its merged cells kept, a merged range whose first or last column is hidden comes out unmerged in the sheet, while a hidden column in the middle only makes the range narrower. Such a range should stay merged over the columns that remain visible, wherever the hidden ones lie, so that the sheet looks like the grid on the screen.

With `KeepMerges` set, the export handles each merged range of the grid at its top left cell and looks up the sheet column of the range's first and last grid column in `sheetColumns`. A hidden grid column has 0 there. The condition `first > 0 && last >= first` therefore fails as soon as either edge column is hidden, and `sheet.Merge` is not called. A hidden column between two visible edges does no harm, because the edges are the only columns that are looked up. The result thus depends on where in the range the hidden column happens to be, which a user has no reason to expect.

Take a table written from sheet row 5 and sheet column 1, with no fixed rows and grid column 0 hidden out of 0, 1 and 2, so that `sheetColumns` holds 0, 1, 2. A range over grid columns 0 to 2 in grid row 0 gives `first` 0 and `last` 2 under the present lines, and nothing is merged. It should become a merge of sheet columns 1 to 2 in row 5. If column 2 is hidden instead, `sheetColumns` holds 1, 2, 0, so `last` is 0 and the range is lost in the same way, although sheet columns 1 and 2 are both there to be merged.

I want the first and the last visible column inside the range, so I walk over the range's grid columns and skip the zeros. A small helper in the unnamed namespace, `VisibleColumnSpan`, does this and returns zeros when every column of the range is hidden. The alternative is to record a neighbouring sheet column for hidden columns in `sheetColumns`, but then 0 would no longer mean hidden, and a fully hidden range could no longer be told from a visible one. Visible columns get consecutive sheet columns from left to right, so the two ends describe the whole span without gaps.

Narrowing at the edges brings one new case: a range in a single row may be left with one visible column. With grid column 0 hidden, a range over columns 0 and 1 in one row shrinks to sheet column 1 alone, and a merge of one cell makes no sense and may well be refused when the workbook is saved. I therefore merge only when the range spans more than one row or more than one visible column. The same two columns merged over grid rows 0 and 1 still give a useful merge, namely sheet column 1 in rows 5 to 6.

The row arithmetic and the checks that pick each range once stay as they are, and a range with both edges visible gets the same merge as before. The text of a range that begins in a hidden column probably reaches its visible cells already, which a test should confirm along with the merge. Tests should pin a hidden first column, a hidden last column, a single row narrowed to one cell, and a range hidden completely, the last two giving no merge.

@@ -100,6 +100,29 @@
         candidate = name.left(31 - suffix.size()) + suffix;
     }
     return candidate;
+}
+
+// The first and last sheet column of a range, both 0 when there is none.
+struct TColumnSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The sheet columns that a merged range of the grid covers. `sheetColumns` holds the sheet column
+// of each grid column, 0 for a hidden one; hidden columns are passed over wherever they lie.
+TColumnSpan VisibleColumnSpan(const std::vector<int> &sheetColumns, const TCellRange &range)
+{
+    TColumnSpan span;
+    for (int j = range.firstColumn; j <= range.lastColumn; ++j) {
+        const int column = sheetColumns[std::size_t(j)];
+        if (column == 0)
+            continue;
+        if (span.first == 0)
+            span.first = column;
+        span.last = column;
+    }
+    return span;
 }
 
 // The cell's format must be set before the call, since it is the base the number format is judged
@@ -229,12 +252,12 @@
                 if (range.firstRow != l || range.firstColumn != j || (range.lastRow == l && range.lastColumn == j) ||
                     range.lastColumn >= grid->ColumnCount())
                     continue;
-                // A hidden first or last column gives 0 and the range stays unmerged. A hidden
-                // column in the middle only narrows it: grid columns 0 to 2 without 1 become sheet
-                // columns 1 to 2.
-                const int first = sheetColumns[std::size_t(j)], last = sheetColumns[std::size_t(range.lastColumn)];
-                if (first > 0 && last >= first)
-                    sheet.Merge({firstRow + l - skippedRows, first, firstRow + range.lastRow - skippedRows, last});
+                // Hidden columns only narrow the range: grid columns 0 to 2 without any one of
+                // them become sheet columns 1 to 2. A range narrowed to a single cell is not merged.
+                const TColumnSpan span = VisibleColumnSpan(sheetColumns, range);
+                if (span.first > 0 && (range.lastRow > l || span.last > span.first))
+                    sheet.Merge(
+                        {firstRow + l - skippedRows, span.first, firstRow + range.lastRow - skippedRows, span.last});
             }
         if (headerFromGrid) {
             // the template's captions beyond the grid's columns belong to another grid
